When one of the child-start tests fails, its output rarely says why. A held file that cannot be opened or duplicated is reported without the system's reason, and a failed duplication even shows up a minute later as a missing hold. If the starts do not return in time, the failure does not say which start was stuck, and the results are thrown away. Failed checks on a child show bare numbers or nothing at all. Make these failures state the cause, so that a fault on a build machine can be understood from the test output. What the tests require of the program must not weaken.

These tests depend on a FUSE mount, on several descriptors and on child processes, so a failure can come from the environment as easily as from the code under test. At present the output hardly separates the two. The two `ASSERT_GE` checks on the opened descriptors print -1 against 0 and leave out `errno`. The checks on the results mostly print a boolean or two integers. Whoever reads the log has to reproduce the fault to learn what happened.

The worst case is the call to `dup`, whose result goes unchecked. Suppose the process is out of descriptors and `dup` returns -1. Under the present lines the `closing` thread calls `close(-1)`, which fails at once, so no close is ever held on its account. `waitUntilHeld` then polls for its full 60 seconds, and the test reports "the passthrough held no close". That message blames the passthrough for something it had no part in. With the result asserted, the same input fails immediately with "the descriptor cannot be duplicated: error 24 (Too many open files)" on Linux.

The error number has to be read right after the call that sets it. Reading `errno` inside the streamed message would be too late for the first `open`, because the second `open` has run by then, and the assertion macro does work of its own in between. The present expression also builds a temporary path that is destroyed at the end of the statement. I therefore name the path once as `heldFile`, keep each error number in a constant of its own, and assert on each descriptor before the next call is made.

There is a second hazard in the order of the setup. The file that is not a program is written, and its permissions are set, after the `closing` thread has been created. `fs::permissions` throws on failure, and an exception that unwinds past a joinable `std::thread` calls `std::terminate`. A plain setup error would then end the whole test program instead of failing one test. Making this file needs neither the descriptors nor the held close, so I move it ahead of both. Catching the exception would be the alternative, but it adds code where a change of order is enough.

The time-out of the starts is the failure this test exists for, and it is the least specific one. Four starts run one after another in a single asynchronous task, and the message only says that a child's start waited on the held file. A plain run, an exec that fails on the file, an exec that fails on the folder and a detached start probably take different paths in the implementation, so knowing which one is stuck narrows the search a lot. I record the start under way in a `std::atomic<const char*>` that the task sets before each call and the failing check reads. It has to be atomic because the task may still be running when the test thread reads it. The variable is declared before the future, so it outlives the task even if the test leaves early.

I considered giving each start its own future and its own bound. That would name the stuck start as well, but it would multiply the waiting when several are stuck, and the starts would either overlap or need ordering by hand. One marker keeps the sequence and the single 120-second bound exactly as they are.

After a time-out the test removes the flag, joins the closing thread, closes both descriptors and then returns early. That return saves no time. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task anyway. All the return does is discard the results and skip every check on them. I remove it and call `starts.get()` in both cases. The test has already failed at that point, and the results can show whether the late starts ended properly once the hold was gone.

The checks on the results need a common description. For `echo` the present message is the launch error followed by the standard error. If `/bin/echo` ran and exited with status 1 without writing anything, the message would be "0 " and the exit status would be lost. The new message for that input is "launched, exit status 1". If the file that is not a program were refused with `EACCES` instead, the present output would compare 13 with 8, and the new output adds "not launched: error 13 (Permission denied)".

I put this into two small functions, `errorText` for an error number and `describe` for a `ProcessResult`. `std::generic_category().message` supplies the text, which avoids the shared buffer of `strerror` in a test that has several threads. `platform::trimmedOutput` is declared for exactly this use, a failure message made from a child's standard error. `describe` also has to cover a child whose end was not observed. `exitStatus` starts at -1 and `termSignal` at 0, and a wait that ends before the child does probably leaves them so. Printing "exit status -1" there would mislead, so the function says that the end was not seen.

The second test has the same gaps. `ASSERT_TRUE(child.start())` gives no reason, although `wait()` is where the result with `launchError` comes from. Calling `wait()` inside the streamed message is safe for the passing case, because the message is evaluated only when the assertion fails. On that path the test returns before the asynchronous wait is created, so `wait()` is still called once. The `HoldingPassthrough` destructor already calls `wait()` after a failed start, so this use is not new to the program.

When no read is held, the cause may be the child itself, for instance a `/bin/cat` that could not be executed. This is only known once `wait()` has returned. I keep the immediate check, now with a message, so it is recorded even if the later wait never ends, and I add a second failure with the child's description once the result is there. Relying on the messages of the later checks would not do, since `terminated` may well be true in that situation and those checks would then stay silent.

Nothing that the tests demand of the program gets weaker. The same conditions are checked with the same expected values, and the bounds stay at 60 and 120 seconds. The added assertion on the duplicated descriptor only states what the test already needs in order to mean anything. An early return there leaves the two opened descriptors open until the test program ends, just as a failed second `open` already leaves the first, and I accept that for a setup failure. No separate test is needed for the messages. Forcing a failure by hand, such as a wrong expected error, is enough to read them once.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
     platform::DetachedLaunch detached;
 };
 
+// An error number with what the system says of it, for a failure message.
+std::string errorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a child went, for a failure message: why it did not start, or how it ended and what it
+// said on its standard error.
+std::string describe(const platform::ProcessResult& result) {
+    if (!result.launched) return "not launched: " + errorText(result.launchError);
+    std::string text = "launched, ";
+    if (result.termSignal != 0) text += "ended by signal " + std::to_string(result.termSignal);
+    else if (result.exitStatus >= 0) text += "exit status " + std::to_string(result.exitStatus);
+    else text += "its end not seen";
+    if (result.terminated) text += ", terminated";
+    const std::string said = platform::trimmedOutput(result.standardError);
+    if (!said.empty()) text += ", standard error: " + said;
+    return text;
+}
+
 TEST(ChildStart, ReturnsWhileTheParentHoldsAFileWhoseCloseWaitsOnItsDiskAndStillSaysWhyAnExecFailed) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
     testsupport::TempDir root;
@@ -43,56 +64,71 @@
     testsupport::HoldingPassthrough fuse(backing, mnt, flag, {"--hold", "flush", "--match", "held.bin"});
     if (!fuse.mounted()) GTEST_SKIP() << "a FUSE filesystem cannot be mounted here: " << fuse.error();
 
-    // One descriptor opened as the program opens them, one as a library might.
-    const int closeOnExec = ::open((mnt / "held.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    const int inheritable = ::open((mnt / "held.bin").c_str(), O_RDONLY);
-    ASSERT_GE(closeOnExec, 0);
-    ASSERT_GE(inheritable, 0);
+    // A file the system will not execute, and a working folder that is not there: only the
+    // exec in the child finds either. The file is made before the closing thread runs: a throw
+    // past a thread not yet joined would end the whole test program.
+    const fs::path notAProgram = root / "not-a-program";
+    testsupport::writeFile(notAProgram, "neither a script nor a binary\n");
+    fs::permissions(notAProgram, fs::perms::owner_all);
+
+    // One descriptor opened as the program opens them, one as a library might. Each error number
+    // is kept at once, before another call can change errno.
+    const fs::path heldFile = mnt / "held.bin";
+    const int closeOnExec = ::open(heldFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int closeOnExecError = errno;
+    ASSERT_GE(closeOnExec, 0) << heldFile << " cannot be opened close-on-exec: " << errorText(closeOnExecError);
+    const int inheritable = ::open(heldFile.c_str(), O_RDONLY);
+    const int inheritableError = errno;
+    ASSERT_GE(inheritable, 0) << heldFile << " cannot be opened inheritable: " << errorText(inheritableError);
     // A close of the file waits now: shown by one that does.
     const int spare = ::dup(closeOnExec);
+    const int spareError = errno;
+    ASSERT_GE(spare, 0) << "the descriptor cannot be duplicated: " << errorText(spareError);
     std::thread closing([spare] { ::close(spare); });
     const bool held = fuse.waitUntilHeld("flush", "held.bin", 60s);
     EXPECT_TRUE(held) << "the passthrough held no close";
 
-    // A file the system will not execute, and a working folder that is not there: only the
-    // exec in the child finds either.
-    const fs::path notAProgram = root / "not-a-program";
-    testsupport::writeFile(notAProgram, "neither a script nor a binary\n");
-    fs::permissions(notAProgram, fs::perms::owner_all);
+    // The start under way, so that a failure names the one that waited.
+    std::atomic<const char*> underWay{"none yet"};
     auto starts = std::async(std::launch::async, [&] {
         Starts s;
         platform::ProcessOptions echo;
         echo.program = "/bin/echo";
         echo.arguments = {"started"};
+        underWay = "/bin/echo";
         s.echo = platform::Process::run(echo);
         platform::ProcessOptions bad;
         bad.program = notAProgram.string();
+        underWay = "a file that is not a program";
         s.notAProgram = platform::Process::run(bad);
         platform::ProcessOptions elsewhere = echo;
         elsewhere.workingDirectory = (root / "no such folder").string();
+        underWay = "/bin/echo in a folder that is not there";
         s.noSuchFolder = platform::Process::run(elsewhere);
         platform::ProcessOptions detached;
         detached.program = "/bin/true";
+        underWay = "/bin/true, detached";
         s.detached = platform::spawnDetached(detached);
         return s;
     });
     // A bound only so that a fault fails the test instead of hanging it: the starts wait on nothing.
     const bool returned = starts.wait_for(120s) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "a child's start waited on the held file";
+    EXPECT_TRUE(returned) << "a child's start waited on the held file; under way: " << underWay.load();
 
     fs::remove(flag);
     closing.join();
     ::close(closeOnExec);
     ::close(inheritable);
-    if (!returned) return;
+    // Looked at after a late return too: the future waits for the starts in any case, and what
+    // came of them tells more of the fault.
     const Starts s = starts.get();
-    EXPECT_TRUE(s.echo.succeeded()) << s.echo.launchError << " " << s.echo.standardError;
-    EXPECT_EQ(s.echo.standardOutput, "started\n");
-    EXPECT_FALSE(s.notAProgram.launched);
-    EXPECT_EQ(s.notAProgram.launchError, ENOEXEC);
-    EXPECT_FALSE(s.noSuchFolder.launched);
-    EXPECT_EQ(s.noSuchFolder.launchError, ENOENT);
-    EXPECT_TRUE(s.detached.launched) << s.detached.launchError;
+    EXPECT_TRUE(s.echo.succeeded()) << describe(s.echo);
+    EXPECT_EQ(s.echo.standardOutput, "started\n") << describe(s.echo);
+    EXPECT_FALSE(s.notAProgram.launched) << describe(s.notAProgram);
+    EXPECT_EQ(s.notAProgram.launchError, ENOEXEC) << describe(s.notAProgram);
+    EXPECT_FALSE(s.noSuchFolder.launched) << describe(s.noSuchFolder);
+    EXPECT_EQ(s.noSuchFolder.launchError, ENOENT) << describe(s.noSuchFolder);
+    EXPECT_TRUE(s.detached.launched) << "not launched: " << errorText(s.detached.launchError);
 }
 
 // A child in a call its disk has taken and does not answer cannot end, even killed: the wait for
@@ -111,18 +147,21 @@
     reading.arguments = {(mnt / "held.bin").string()};
     reading.killGrace = 200ms;
     platform::Process child(reading);
-    ASSERT_TRUE(child.start());
+    // The message is made only for a start that failed: wait() then tells why.
+    ASSERT_TRUE(child.start()) << reading.program << ": " << describe(child.wait());
     auto waited = std::async(std::launch::async, [&child] { return child.wait(); });
     const bool held = fuse.waitUntilHeld("read", "held.bin");
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the passthrough held no read";
     child.terminate();
     // The bound only turns a fault into a failure: the read is let go only after the wait.
     const bool returned = waited.wait_for(120s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the wait outlasted its kill grace";
     fs::remove(flag);
     const platform::ProcessResult result = waited.get();
-    EXPECT_TRUE(result.terminated);
-    EXPECT_FALSE(result.succeeded());
+    // Without a held read the child itself may be the cause, and only its result tells.
+    if (!held) ADD_FAILURE() << "the child that was to read: " << describe(result);
+    EXPECT_TRUE(result.terminated) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
 }
 
 }  // namespace
